When a test's script and the code under test disagree, the recording stand-in for kyvcsl returns -1 without saying why. An input path missing from the script, a query before any file is open and a selected image that the file does not have all look the same as a failure the script asked for. In a file that has images, asking the size of a missing one even succeeds with zeros. Please have the stand-in explain each of these cases on standard error. Return values and the recorded log must stay as they are, and scripted failures should stay quiet.

The stand-in has two sources of failure, and the present conditions merge them. In CSL_setFileNameIn, the test `fails || input == script.inputs.end()` returns -1 both when Record says the script wants this call to fail and when the path has no entry in the script. CSL_getImageInfoIn and CSL_getNumberOfImagesIn join Record with `!process->images` in the same way, and CSL_getImageResolution joins it with `!image`. The first source is the purpose of the test. The second usually means that the script or the calling code is wrong, and nothing tells the developer which of the two happened.

CSL_getImageInfoIn has a quieter trap. Once a file is open, it returns 0 and writes zero height and width whenever Selected gives null. Its comment describes this as the answer for a file of no images, but a selected number that Selected cannot resolve in a file with images gets the same zeros. The mistake then shows up later, probably as a strange page size or a skipped image.

The obvious place for an explanation would be the shared log, but that would break the tests. CallSequenceTest compares CslLog() with complete expected sequences and also checks its last line, so an extra line there would change what those tests see. Standard error is separate from these comparisons, and `std::snprintf` already comes from `<cstdio>`, so `std::fprintf` needs no new include. The real library promises to write nothing to standard error, but this code only stands in for it inside tests, so that promise does not restrict a diagnostic meant for the test's author.

kyvcsl.h also declares CSL_getLastMessage, which would be a natural home for such reasons. I leave it alone, because a definition here would widen what the stand-in implements and a test would have to ask for the text before anyone saw it. I also keep the return value at -1 instead of using the library's distinct negative numbers, since RecordingCsl.h documents -1 for the scripted failure and the task asks for the same results. A small Explain function that prints the call and the problem is enough. NoImageReason supplies the wording shared by the three image queries.

Each joined condition has to be split so that Record still runs first and exactly once. It writes the log line, so skipping it or calling it twice would alter the sequence. If Record returns true, the function returns -1 at once and prints nothing, even when the path is also unknown. Only after that does the code look at the unscripted cause. Tests that make a named call fail therefore stay quiet at that call.

Take a script whose only input is /in/two.tif and a call that opens /in/two.tiff. Today CSL_setFileNameIn returns -1 and gives no reason. With the change it still returns -1, and standard error shows "RecordingCsl: setFileNameIn: /in/two.tiff is not among the script's inputs: /in/two.tif". Listing the known paths makes a wrong extension or directory visible at a glance. When the script has no inputs, the list reads "none".

Now take an open file with two images and image 3 selected. CSL_getImageResolution still returns -1, and the new text says that image 3 is selected, but the image count is 2. CSL_getImageInfoIn still returns 0 with zero sizes, and its text adds that the sizes are 0. A file of no images stays silent in CSL_getImageInfoIn, because zero sizes are its documented answer and CallSequenceTest scripts such a file on purpose. CSL_getImageResolution does explain its failure for that file, with an image count of 0.

A test that opens an unlisted path deliberately will now print one line, which I accept because the line is true and affects no check. The existing sequence checks already pin down that the log does not change. If the messages deserve a test of their own, it should capture standard error for an unlisted path and for a scripted failure of setFileNameIn, and expect text only in the first case.

@@ -66,6 +66,22 @@
     return &(*process->images)[process->selected - 1];
 }
 
+// Explains on standard error an answer that the script did not ask for. It stays out of the log,
+// which tests compare line by line.
+void Explain(const std::string& call, const std::string& problem)
+{
+    std::fprintf(stderr, "RecordingCsl: %s: %s\n", call.c_str(), problem.c_str());
+}
+
+// Says why Selected returns null for this process.
+std::string NoImageReason(const CslProcessData* process)
+{
+    if (!process->images)
+        return "no input file has been opened";
+    return "image " + std::to_string(process->selected) + " is selected, but the image count is " +
+           std::to_string(process->images->size());
+}
+
 }  // namespace
 
 void ResetRecordingCsl(const CslScript& newScript)
@@ -126,8 +142,16 @@
     const auto input = script.inputs.find(path);
     // A path missing from the script's inputs fails. Otherwise the process reads its images from
     // that script entry.
-    if (fails || input == script.inputs.end())
-        return -1;
+    if (fails)
+        return -1;
+    if (input == script.inputs.end()) {
+        std::string known;
+        for (const auto& entry : script.inputs)
+            known += (known.empty() ? "" : ", ") + entry.first;
+        Explain("setFileNameIn", std::string(path) + " is not among the script's inputs: " +
+                                     (known.empty() ? "none" : known));
+        return -1;
+    }
     process->images = &input->second;
     return 0;
 }
@@ -142,8 +166,15 @@
 {
     // A file of no images answers with zero sizes.
     const ScriptedImage* image = Selected(process);
-    if (Record("getImageInfoIn", "") || !process->images)
-        return -1;
+    if (Record("getImageInfoIn", ""))
+        return -1;
+    if (!process->images) {
+        Explain("getImageInfoIn", NoImageReason(process));
+        return -1;
+    }
+    // In a file that has images, zero sizes mean that a wrong number was selected.
+    if (!image && !process->images->empty())
+        Explain("getImageInfoIn", NoImageReason(process) + ", so the sizes are 0");
     *height = image ? image->height : 0;
     *width = image ? image->width : 0;
     // The last three outputs are optional. When given, they always answer 8, 1 and 1.
@@ -158,8 +189,12 @@
 
 int CSL_getNumberOfImagesIn(CslProcess process)
 {
-    if (Record("getNumberOfImagesIn", "") || !process->images)
-        return -1;
+    if (Record("getNumberOfImagesIn", ""))
+        return -1;
+    if (!process->images) {
+        Explain("getNumberOfImagesIn", NoImageReason(process));
+        return -1;
+    }
     return static_cast<int>(process->images->size());
 }
 
@@ -176,8 +211,12 @@
 int CSL_getImageResolution(CslProcess process, uint32_t* x, uint32_t* y)
 {
     const ScriptedImage* image = Selected(process);
-    if (Record("getImageResolution", "") || !image)
-        return -1;
+    if (Record("getImageResolution", ""))
+        return -1;
+    if (!image) {
+        Explain("getImageResolution", NoImageReason(process));
+        return -1;
+    }
     *x = image->xResolution;
     *y = image->yResolution;
     return 0;
